Dropping a signal on a Y axis of the line graph moves just one curve, the one of the dragged acquisition. With several recordings loaded, moving the whole signal to the other axis takes one drag per acquisition, and until the last drag its curves sit on different scales. Holding Ctrl at the drop should move all of the signal's curves to that axis; a plain drop should work as today.

When a payload is accepted on an axis, the present code calls addSignal(signal) and then setAxisID(signal, acquisition, axis) once, with the acquisition decoded from the payload. The axis is stored per signal and per acquisition, so this single call moves one curve. That is right for comparing one recording against the others. It is awkward when the operator wants the whole signal on the other axis, because the drag has to be repeated for each acquisition.

Take a signal "Speed" whose axis table is runA 3, runB 3 and runC 3, where 3 is ImAxis_Y1 and 4 is ImAxis_Y2. Dropping its runB entry on Y2 gives runA 3, runB 4, runC 3 under the present lines, whether Ctrl is held or not. Under the new lines the plain drop still gives that result, while the same drop with Ctrl held gives 4 for all three. A signal that is not shown yet gains as well: addSignal starts a new name with its curves on Y1, so a plain drop on Y2 moves the dragged acquisition alone, and a drop with Ctrl takes the others along.

I choose a modifier key because the plain drop already has a useful meaning that must not change. Making each axis drop move the whole signal would take away the way to split its acquisitions over two axes. A menu item would need support in the shared legend menu, which the bar graph uses too. Ctrl is read from ImGui::GetIO().KeyCtrl once the payload has been accepted, so its state at the drop decides, and the operator can press it after the drag has begun.

The acquisitions to move are gathered by a small local function, which returns a set holding the dragged acquisition and, with Ctrl, every acquisition the signal has in getSignalsAxis(). It returns a copy because setAxisID probably writes to that same table, and I do not want the loop to depend on how it does so. The dragged acquisition is always in the set, so it is moved even if the table has no entry for it, exactly as now. If the signal is missing from the table altogether, the lookup finds nothing and the drop behaves like a plain one. The lookup has to come after addSignal, since a new signal has no entries before that call. An acquisition hidden in the plot moves too if the table holds it, which I want, because it would otherwise reappear on the old axis.

A test should pin down four cases: a plain drop changes one entry, a drop with Ctrl changes all entries of that signal, other signals keep their axes, and a new signal dropped on Y2 with Ctrl ends with each of its entries at 4. Dropping with Ctrl on the axis that already holds all the curves should leave the table as it was.

@@ -9,6 +9,28 @@
 #include "KelmGUI.h"
 #include "LegendEntryMenu.h"
 #include "PlotMenus.h"
+
+namespace {
+
+// The acquisitions whose curves a drop on a Y axis moves: the dragged one and, while Ctrl is held, every other
+// one the signal has an axis for (hidden ones too, so that they come back on the same axis as the rest).
+// A copy, because the caller changes the graph's axes while it goes through them.
+std::set<std::string> acquisitionsToMove(const LineGraphWidget& graph, const std::string& signal,
+                                         const std::string& dragged)
+{
+    std::set<std::string> acquisitions{dragged};
+    if (!ImGui::GetIO().KeyCtrl)
+        return acquisitions;
+    const auto& signalsAxis = graph.getSignalsAxis();
+    const auto axes = signalsAxis.find(signal);
+    if (axes != signalsAxis.end()) {
+        for (const auto& entry : axes->second)
+            acquisitions.insert(entry.first);
+    }
+    return acquisitions;
+}
+
+} // namespace
 
 void LineGraphWidget::legendEntry(const std::string& signal, const std::string& acquisition, const std::string& itemId,
                                   const std::string& label, const ImVec4& colour, bool normalised)
@@ -50,7 +72,10 @@
                 continue;
             if (DataSourceDnd::acceptPayload(&signal, &acquisition)) {
                 addSignal(signal);
-                setAxisID(signal, acquisition, axis);
+                // Gathered after addSignal, which gives a new signal its curves. With Ctrl the whole signal
+                // moves, without it the dragged acquisition alone.
+                for (const std::string& moved : acquisitionsToMove(*this, signal, acquisition))
+                    setAxisID(signal, moved, axis);
             }
             ImPlot::EndDragDropTarget();
         }
